When one of the code page 437 fuzz rules about typed keys breaks, the message states the rule but none of the values behind it. The reader cannot tell which character was typed, which byte was expected or which keys came out, and has to work that out from the saved input. A broken key rule should name the code point, or the position in the printable text, together with the bytes involved. The rule that only U+0000 reads as byte 0 should name its code point too. The rules stay as strict as they are, and their wording still opens the message.

The key rules in this target all end in a `Check` call with a fixed string. `CheckText` compares the output of `KeysOf` with `printable` inside the call itself, so the keys are gone as soon as the comparison is false. `CheckCodePoint` does hold `c`, `byte` and `keys` in variables, but passes on only the rule's sentence. `Check` prints that sentence after "fuzz rule broken: " and aborts, so the sentence is all the reader gets.

That is thin for a fuzz target. A saved input probably carries many code points, and the message does not say which of them failed. For the printable text it is worse, because the text can be long and a single wrong byte anywhere in it produces the same sentence. The values that would point at the faulty table entry or decoder path exist at the moment of failure, so the message should carry them.

`Check` takes a `const char*`, and other fuzz targets share it, so I leave it as it is and compose the longer text here. A small `Fail` helper joins the rule and the found values and hands them to `Check` with `false`. The prefix on standard error and the abort therefore still come from the one shared place, and the rule's own words still come first, so searching for them keeps working.

The obvious alternative is to keep the `Check` calls and build the full message as their argument. That would format hex and join strings for every code point, although nearly all of them pass, and a fuzz target lives on its speed. So I test the condition first and format only when it fails. Each condition is the exact negation of what `Check` receives now: `keys != printable` for the text, a key string other than the single expected byte for a character on the page, and a non-empty key string for one it lacks. The byte 0 rule becomes `on_page && byte == 0 && c != 0`, which is the negation of the present `byte != 0 || c == 0` under `on_page`.

For the printable text I report the first index at which the two strings differ, rather than both strings in full. Suppose `printable` holds 41 9B 42 and the decoder loses the middle byte, so the keys are 41 42. Today the output is only that a printable text typed on a UTF-8 terminal arrives as its bytes. With the new lines that sentence is followed by ": at index 1 expected 9B but got 42". The index counts from 0 within the printable bytes, not within the raw input, because the control bytes and 127 have already been filtered out.

For a single character, suppose U+03B2 is on the page as E1 and the decoder yields no key. The present message says that a character the page has is typed as its byte, and stops there. The new one goes on with ": U+03B2 expected E1 but got nothing". If a character the page lacks does produce a key, the message gives the code point and the bytes that came out.

A few edge cases shape the helpers. One string may be a prefix of the other, so the search for the first difference stops at the shorter length. `substr` at exactly the end is valid and returns an empty string, which `Hex` shows as "nothing". `Hex` converts each `char` through `uint8_t` first, otherwise a byte such as 9B could be sign-extended where `char` is signed. `KeysOf` keeps only the `ascii` field, so a function key, which has character code 0, appears as 00 and is distinct from "nothing".

No extra test is needed for the passing case, since the rules accept and reject the same inputs as before. The messages themselves can be checked by hand, by temporarily turning a condition around and reading the output. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // one it lacks gives no key at all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,29 @@
 
 using electa::fuzz::Check;
 using electa::fuzz::DecodeUtf8;
+
+// The bytes in hexadecimal for a broken rule's message, each after a space.
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (char b : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", unsigned(uint8_t(b)));
+    hex += text;
+  }
+  return hex.empty() ? std::string(" nothing") : hex;
+}
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+  return text;
+}
+
+// Reports a broken rule through Check, with the values that broke it after its words. Called
+// only once a rule is broken, so that the inputs that pass format nothing.
+void Fail(const std::string& rule, const std::string& found) {
+  Check(false, (rule + ": " + found).c_str());
+}
 
 std::string KeysOf(const std::string& typed) {
   electa::host::KeyDecoder decoder;
@@ -38,8 +62,14 @@
   for (char b : cp437) {
     if (uint8_t(b) >= 32 && uint8_t(b) != 127) printable.push_back(b);
   }
-  Check(KeysOf(electa::host::Cp437ToUtf8(printable)) == printable,
-        "a printable text typed on a UTF-8 terminal arrives as its bytes");
+  const std::string keys = KeysOf(electa::host::Cp437ToUtf8(printable));
+  if (keys != printable) {
+    size_t at = 0;  // the first difference, or the end of the shorter text
+    while (at < printable.size() && at < keys.size() && printable[at] == keys[at]) ++at;
+    Fail("a printable text typed on a UTF-8 terminal arrives as its bytes",
+         "at index " + std::to_string(at) + " expected" + Hex(printable.substr(at, 1)) +
+             " but got" + Hex(keys.substr(at, 1)));
+  }
 }
 
 // A code point from the input, taken into the Unicode range; the characters the key
@@ -49,12 +79,16 @@
   electa::host::AppendUtf8(utf8, c);
   uint8_t byte = 0;
   const bool on_page = electa::host::Cp437FromUnicode(c, byte);
-  if (on_page) Check(byte != 0 || c == 0, "only U+0000 reads as byte 0");
+  if (on_page && byte == 0 && c != 0) Fail("only U+0000 reads as byte 0", CodePoint(c));
   const std::string keys = KeysOf(utf8);
   if (on_page && byte != 0) {
-    Check(keys == std::string(1, char(byte)), "a character the page has is typed as its byte");
-  } else {
-    Check(keys.empty(), "a character the page lacks is no key");
+    const std::string expected(1, char(byte));
+    if (keys != expected) {
+      Fail("a character the page has is typed as its byte",
+           CodePoint(c) + " expected" + Hex(expected) + " but got" + Hex(keys));
+    }
+  } else if (!keys.empty()) {
+    Fail("a character the page lacks is no key", CodePoint(c) + " gave" + Hex(keys));
   }
 }
 
